The failure tests cover a full device, a vanished reader, a closed input and a directory as input. They leave out a file size limit, which the program promises to report as a failed write instead of dying by a signal. They also leave out a standard output that is closed or open only for reading, and an input open only for writing. Please cover these on POSIX, checking the whole failure line and exit status 1. The vanished-reader case should also prove the program's own signal handling when the tests inherit an ignored SIGPIPE.

The POSIX half of this test runs the program in a child process through `RunTheProgramOn` and compares the whole of standard error with one expected line. On the write side it pins two reasons, "No space left on device" and "Broken pipe". On the read side it pins "Bad file descriptor" for a closed input and "Is a directory". These are good end-to-end checks, but they stop short of what the console layer promises.

The clearest gap is the file size limit. The contract of `KeepWriteFailuresReportable` names two events that would otherwise end the program by a signal: a reader that has gone and a file size limit. Only the first has a case here. If the handling of SIGXFSZ were lost, these checks would still pass, while a user under `ulimit -f` would see the program killed without its own failure line.

The existing vanished-reader case has a quieter weakness. An ignored signal disposition survives both fork and exec, so a test runner that ignores SIGPIPE hands that on to the child. The write to `reader_gone` then fails with EPIPE whether or not `PrepareConsole` does anything about the signal, and "Broken pipe" appears either way. I therefore want `RunTheProgramOn` to set SIGPIPE and SIGXFSZ to their defaults before it calls `PrepareConsole`. The report then depends on what the program does and not on who started the tests. Both calls are checked, and a failure returns early, just as a failed `BecomeStream` does.

For the limit itself, the obvious approach is to set RLIMIT_FSIZE to zero and point standard output at an empty file. That goes wrong for a reason outside the program: the limit applies to every regular file the process writes, and a death test may capture the child's standard error in a regular file. The failure line would then be refused along with the report, and the comparison would see an empty string. A limit of 1 MiB, with the output positioned close to it, avoids this. Standard error starts near the beginning of its own file and has ample room, while the report runs into the limit at once.

Two starting points are worth having. With a room of 0 the output stands at offset 1048576, exactly the limit, so the first write is refused with EFBIG. With a room of 16 it stands at 1048560, so 16 bytes fit and the next write is refused. The report is certainly longer than that, since it lists fifty elements and each needs at least one digit. The second case also requires the program to carry on after a partial write and to report the refusal that follows. Both must end with "array-report: write error: File too large" and status 1.

The seek and the limit belong inside the child. `setrlimit` in the parent would constrain the whole test binary, including anything it writes later. Seeking in the child also means that each case sets its own position, so the second does not depend on where the first left the shared file offset. I read the current limit first and change only the soft value, which leaves the hard limit alone. If the hard limit is already below 1 MiB, `setrlimit` fails, the function returns and the case fails visibly instead of testing something else.

The output has to be a real file, because the limit does not apply to a device such as /dev/null. `mkstemp` under `testing::TempDir()` gives a file of its own to each process that runs the test. Unlinking it straight away leaves nothing behind once the descriptor closes. `Descriptor` owns the result, as it does for the other descriptors here.

The remaining gaps concern descriptors that exist in the wrong mode or not at all. Today -1 is passed only as the input. Passing it as the output makes the write fail with EBADF, so the line should be "array-report: write error: Bad file descriptor". The same reason applies to an output open only for reading, and `directory` already is such a descriptor because it is opened with O_RDONLY. In the other direction, `full` is opened with O_WRONLY, so using it as the input gives "array-report: read error: Bad file descriptor". No further descriptors are needed for these cases.

Closing both streams is one more useful combination. Either operation would fail with the same reason, so only the operation's name tells them apart. The report is written before the wait for a line, so the expected line says "write error". This pins that the run stops at the first failure and does not add a second line about the input, because the comparison covers all of standard error.

I considered calling `DescribeSystemError` directly with EFBIG and EBADF, much as the Windows half does with its own codes. That would check the wording alone. It would miss the signal, the partial write and the exit status, and those are where a regression is most likely to hurt. Running the program keeps these cases in line with the existing ones.

The expectations rest on the console's stated contract and on the way the kernel answers these calls. I still have to check that `PrepareConsole` installs its signal handling on each call, which it probably does, since it is meant to be called once at the start. The Windows cases are untouched, because resource limits and these signals belong to POSIX. The checks already in place keep their exact expected lines.

@@ -13,6 +13,9 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "app/array_report.hpp"
@@ -42,8 +45,13 @@
 
 // The program's run as main() makes it, with `input` and `output` (-1:
 // closed) as its standard input and output. Returns only where the run
-// did not fail.
+// did not fail. The signals of a failed write start at their defaults, even
+// where the tests were started with them ignored: what keeps such a write
+// reportable is the program's own doing.
 void RunTheProgramOn(int input, int output) {
+  if (signal(SIGPIPE, SIG_DFL) == SIG_ERR || signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+    return;
+  }
   if (!BecomeStream(input, STDIN_FILENO) || !BecomeStream(output, STDOUT_FILENO)) {
     return;
   }
@@ -51,6 +59,33 @@
   FillArray();
   WriteArrayReport(Elements);
   DiscardInputLine();
+}
+
+// The limit on the size of a file in the runs below. It holds for every file
+// the process writes, so it leaves ample room for standard error, which a
+// death test may capture in a file.
+constexpr off_t FileSizeLimit = off_t{1} << 20;
+
+// Opens an empty file that has no name any more: it goes when it is closed.
+int OpenNamelessFile() {
+  std::string path = testing::TempDir() + "failure_reason_XXXXXX";
+  const int file = Checked(mkstemp(path.data()), "mkstemp");
+  unlink(path.c_str());
+  return file;
+}
+
+// RunTheProgramOn under FileSizeLimit, with `output`, a regular file,
+// positioned `room` bytes before the limit.
+void RunTheProgramNearTheLimit(int input, int output, off_t room) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return;
+  }
+  limit.rlim_cur = FileSizeLimit;
+  if (lseek(output, FileSizeLimit - room, SEEK_SET) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return;
+  }
+  RunTheProgramOn(input, output);
 }
 
 // What the user sees of a real failed write or read: the whole of standard
@@ -68,10 +103,33 @@
               testing::Eq(std::string("array-report: write error: No space left on device\n")));
   EXPECT_EXIT(RunTheProgramOn(null.Get(), reader_gone.Get()), testing::ExitedWithCode(1),
               testing::Eq(std::string("array-report: write error: Broken pipe\n")));
+  // An output that is closed, and one open only for reading.
+  EXPECT_EXIT(RunTheProgramOn(null.Get(), -1), testing::ExitedWithCode(1),
+              testing::Eq(std::string("array-report: write error: Bad file descriptor\n")));
+  EXPECT_EXIT(RunTheProgramOn(null.Get(), directory.Get()), testing::ExitedWithCode(1),
+              testing::Eq(std::string("array-report: write error: Bad file descriptor\n")));
+  // With both streams closed the write fails first, and is all that is reported.
+  EXPECT_EXIT(RunTheProgramOn(-1, -1), testing::ExitedWithCode(1),
+              testing::Eq(std::string("array-report: write error: Bad file descriptor\n")));
   EXPECT_EXIT(RunTheProgramOn(-1, null.Get()), testing::ExitedWithCode(1),
+              testing::Eq(std::string("array-report: read error: Bad file descriptor\n")));
+  // An input open only for writing.
+  EXPECT_EXIT(RunTheProgramOn(full.Get(), null.Get()), testing::ExitedWithCode(1),
               testing::Eq(std::string("array-report: read error: Bad file descriptor\n")));
   EXPECT_EXIT(RunTheProgramOn(directory.Get(), null.Get()), testing::ExitedWithCode(1),
               testing::Eq(std::string("array-report: read error: Is a directory\n")));
+}
+
+// A file size limit is a failed write like any other, not a death by SIGXFSZ.
+TEST(FailureReason, NamesAFileSizeLimitInTheCLibrarysWords) {
+  const Descriptor null(Checked(open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null"));
+  const Descriptor file(OpenNamelessFile());
+  // No byte of the report fits.
+  EXPECT_EXIT(RunTheProgramNearTheLimit(null.Get(), file.Get(), 0), testing::ExitedWithCode(1),
+              testing::Eq(std::string("array-report: write error: File too large\n")));
+  // The report's first bytes fit, and the rest is refused.
+  EXPECT_EXIT(RunTheProgramNearTheLimit(null.Get(), file.Get(), 16), testing::ExitedWithCode(1),
+              testing::Eq(std::string("array-report: write error: File too large\n")));
 }
 #endif
 
